When the screen test fails for a reason outside the window's drawing, its output misleads. A failed screen copy passes for a black picture and ends in "the window does not show on the screen", a window that could not be moved goes unmentioned, and a screen still changing at the time limit is never named. A picture that could not be saved is passed over in silence, and saving a copy that holds no pixels is unsafe. Failures should state these causes, so that whoever reads them knows where to look. What passes today must still pass.

The test reads the desktop twice, once with the window out of the way and once with it in place, and compares the two copies. Its verdicts are only as good as those readings, yet the code that takes them mostly ignores failure. The ScreenCopy constructor gives up when the bitmap is invalid, but it discards the result of BitBlt and then copies the bitmap's pixels regardless. Since Valid only asks whether pixels_ is non-empty, a copy that BitBlt never filled counts as a good one.

Suppose BitBlt fails with error 5 on every call. A fresh DIB section holds zeros, so both copies are entirely black. In the present code `under` is rgb(0,0,0), which is not sky blue, and the check against kKeyColour passes. The second reading then waits for a difference at the inside point that never comes, runs through its 40 rounds, and `face` is also rgb(0,0,0). The test stops with "the window does not show on the screen", which sends the reader to the window's painting code. The actual fault is that nothing was read.

The constructor therefore has to treat a failed BitBlt as an unreadable screen and leave pixels_ empty, so that Valid keeps its meaning. I also want the reason kept as text, because "cannot read the screen" covers several different failures: no bitmap of the wanted size, no device context, or BitBlt refusing. With the same input, the first assertion then fails with "cannot read the screen: BitBlt failed, error 5". GetLastError has to be read straight after BitBlt, before ScopedSelectObject restores the old bitmap, so the text is built inside that scope.

Throwing from the constructor would be another way to report this. I prefer a stored reason, because the class already has a Valid query and the test already asserts on it. ReadPlace also depends on being able to hold an invalid copy: its loop condition stops as soon as `last` is not valid. An accessor beside Valid fits that design, and the loop's handling of an invalid copy can stay as it is.

Making more copies invalid exposes an existing hazard in TearDown. It saves the picture whenever the test has failed and `shown` is set, without asking whether the copy holds anything. If the second reading is invalid, the assertion on it fails, `shown` is set, and Save calls At for every pixel of an empty vector. That is undefined behaviour and could crash the test program just after the useful message was produced. TearDown has to require a valid copy before saving.

Save has its own gap. It checks fopen and fclose but none of the fwrite calls, so a disk that fills up halfway may leave a truncated BMP that is announced as saved. I fold the fwrite results into one flag and still call fclose on every path, so the stream is closed even after a failed write. When Save answers false, TearDown today prints nothing. It should say that the picture could not be saved whole, because otherwise somebody may open a file left by an earlier run and take it for this one.

MoveTo ignores the result of SetWindowPos. If the move aside failed, the reading of the screen beneath could contain the window itself, and the later comparisons would mean nothing. A non-fatal failure naming the target position and the error suits a helper that is called twice from SetUp. The move is something the test already depends on, so checking it asks nothing new of the program. GetClientRect is different: without its result there is no size to copy, so a fatal assertion is right there, and I initialise the RECT as well.

The remaining cause is time. ReadPlace waits until two readings agree and `ready` holds, but after its 40 rounds of 50 milliseconds it returns the last copy without a word. Something animated under the window, such as a clock, makes the readings differ throughout. The copy of the screen beneath is then already out of date when the window's copy is taken, and pixels that are real holes are reported as wrong.

Failing outright on an unsteady reading would be too strict. A change elsewhere in the area may touch no pixel that is compared, and such a run passes today. So I record the doubt and append it to the messages of checks that compare readings or colours, where it only appears if the check fails anyway. ReadPlace takes a name for what it reads, so the text tells the screen beneath from the screen with the window, and both remarks can accumulate.

What counts as unsteady needs care. The loop can also run out because the readings agree but `ready` never holds, which is exactly what happens when the window is missing. That is not a changing screen, and saying so would mislead again. I therefore keep the comparison of the last two readings apart from `ready`, and add the remark only when that comparison fails and the last copy is valid. An unreadable screen is explained by its own reason.

As an example, take one pixel in the rows under the picture that alters between every two readings and ends up different. Today the count check fails with `wrong` at 1 and the text "pixels that should be holes". With the remark, the message also gives how many pixels were examined and ends with "the screen beneath was still changing when it was read", if that was the unsteady reading. For a missing window, the message gains the position and the colour found there both with and without the window.

The colour checks keep their conditions and their order, so a healthy run should behave as before, with a few extra comparisons of return values. The new failure paths are hard to provoke from a test, since they need a desktop that refuses to be read or a full disk, and I would not build a fake screen for them. What needs checking by running is that the existing test still passes, in particular that BitBlt reports success wherever it already delivers pixels.

@@ -24,17 +24,29 @@
  public:
   ScreenCopy(int left, int top, int width, int height) : width_(width), height_(height) {
     testing_support::DibSection bitmap(width, height);
-    if (!bitmap.Valid()) return;
+    if (!bitmap.Valid()) {
+      problem_ = "no bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " pixels for the copy";
+      return;
+    }
     platform::ScopedGetDC screen(nullptr);
     platform::ScopedMemoryDC memory(screen);
+    if (!screen || !memory) {
+      problem_ = "no device context for the screen or for the copy";
+      return;
+    }
     {
       platform::ScopedSelectObject select(memory, bitmap.Get());
-      BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
+      if (!BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
+        problem_ = "BitBlt failed, error " + std::to_string(GetLastError());
+        return;
+      }
     }
     pixels_.assign(bitmap.Pixels(), bitmap.Pixels() + static_cast<std::size_t>(width) * height);
   }
 
   bool Valid() const { return !pixels_.empty(); }
+  // Why the copy is not valid; empty for a valid one.
+  const std::string& Problem() const { return problem_; }
   bool operator==(const ScreenCopy& other) const { return pixels_ == other.pixels_; }
   COLORREF At(int x, int y) const {
     std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
@@ -51,8 +63,9 @@
     file.bfSize = file.bfOffBits + rowBytes * height_;
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
+    // Every write counts: a full disk would leave a picture cut short.
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1;
+    written = std::fwrite(&header, sizeof header, 1, out) == 1 && written;
     std::vector<unsigned char> row(rowBytes);
     for (int y = height_ - 1; y >= 0; --y) {
       for (int x = 0; x < width_; ++x) {
@@ -61,14 +74,15 @@
         row[x * 3 + 1] = GetGValue(c);
         row[x * 3 + 2] = GetRValue(c);
       }
-      std::fwrite(row.data(), row.size(), 1, out);
-    }
-    return std::fclose(out) == 0;
+      written = std::fwrite(row.data(), row.size(), 1, out) == 1 && written;
+    }
+    return std::fclose(out) == 0 && written;
   }
 
  private:
   int width_, height_;
   std::vector<std::uint32_t> pixels_;
+  std::string problem_;
 };
 
 std::string Show(COLORREF c) {
@@ -86,63 +100,77 @@
   int Scaled(int designed) const { return MulDiv(designed, form->TextHeight(), 13); }
 
   void MoveTo(POINT p) {
-    SetWindowPos(form->Handle(), HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(form->Handle(), HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot move the window to (" << p.x << "," << p.y << "), error " << error;
+    }
     Pump();
   }
 
   // The screen where the client area is at kPlace, read until two readings agree and
   // `ready` holds (a move or a paint reaches the display a moment later), or about two
-  // seconds passed.
-  ScreenCopy ReadPlace(const std::function<bool(const ScreenCopy&)>& ready) {
+  // seconds passed. When the last two readings still differ then, `doubts` says so of
+  // `what`, for the messages of the checks that follow.
+  ScreenCopy ReadPlace(const char* what, const std::function<bool(const ScreenCopy&)>& ready) {
     ScreenCopy last(kPlace.x, kPlace.y, width, height);
+    bool agreed = false;
     for (int i = 0; i < 40 && last.Valid(); ++i) {
       Sleep(50);
       UpdateWindow(form->Handle());
       Pump();
       ScreenCopy copy(kPlace.x, kPlace.y, width, height);
-      const bool settled = copy == last && ready(copy);
+      agreed = copy == last;
+      const bool settled = agreed && ready(copy);
       last = std::move(copy);
       if (settled) break;
     }
+    if (last.Valid() && !agreed) doubts += std::string("; ") + what + " was still changing when it was read";
     return last;
   }
 
   void SetUp() override {
     FormTest::SetUp();
-    RECT client;
-    GetClientRect(form->Handle(), &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form->Handle(), &client)) << "cannot measure the client area";
     width = client.right;
     height = client.bottom;
     MoveTo(kAside);
-    beneath = std::make_unique<ScreenCopy>(ReadPlace([](const ScreenCopy&) { return true; }));
+    beneath = std::make_unique<ScreenCopy>(ReadPlace("the screen beneath", [](const ScreenCopy&) { return true; }));
     MoveTo(kPlace);
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
   void TearDown() override {
-    if (HasFailure() && shown) {
+    if (HasFailure() && shown && shown->Valid()) {
       const char* path = "screen_test_failure.bmp";
-      if (shown->Save(path)) std::printf("the screen under the window is saved in %s\n", path);
+      if (shown->Save(path))
+        std::printf("the screen under the window is saved in %s\n", path);
+      else
+        std::printf("the screen under the window could not be saved whole in %s\n", path);
     }
     FormTest::TearDown();
   }
 
   int width = 0, height = 0;
   std::unique_ptr<ScreenCopy> beneath, shown;
+  // What makes the readings doubtful, to end a failure's message with; empty for nothing.
+  std::string doubts;
 };
 
 TEST_F(ScreenTest, KeyColouredPixelsShowTheScreenBeneathAndPanelsShowTheBackground) {
-  ASSERT_TRUE(beneath->Valid()) << "cannot read the screen";
+  ASSERT_TRUE(beneath->Valid()) << "cannot read the screen: " << beneath->Problem();
   // A point inside the outline, clear of every control.
   const POINT inside{Scaled(245), Scaled(30)};
   const COLORREF under = beneath->At(inside.x, inside.y);
   ASSERT_NE(under, kKeyColour) << "the screen beneath is sky blue itself: holes could not be told apart";
 
-  shown = std::make_unique<ScreenCopy>(
-      ReadPlace([&](const ScreenCopy& s) { return s.At(inside.x, inside.y) != beneath->At(inside.x, inside.y); }));
-  ASSERT_TRUE(shown->Valid());
+  shown = std::make_unique<ScreenCopy>(ReadPlace("the screen with the window", [&](const ScreenCopy& s) {
+    return s.At(inside.x, inside.y) != beneath->At(inside.x, inside.y);
+  }));
+  ASSERT_TRUE(shown->Valid()) << "cannot read the screen with the window: " << shown->Problem();
   const COLORREF face = shown->At(inside.x, inside.y);
-  ASSERT_NE(face, under) << "the window does not show on the screen";
+  ASSERT_NE(face, under) << "the window does not show on the screen: client (" << inside.x << "," << inside.y
+                         << ") is " << Show(face) << " with and without it" << doubts;
   EXPECT_NE(face, kKeyColour) << "inside the outline the background picture is drawn";
 
   // Holes: the corners outside the curved outline and the rows under the picture.
@@ -156,7 +184,7 @@
       ADD_FAILURE() << "client (" << p.x << "," << p.y << ") shows " << Show(shown->At(p.x, p.y))
                     << " over " << Show(beneath->At(p.x, p.y)) << ": not a hole";
   }
-  EXPECT_EQ(wrong, 0) << "pixels that should be holes";
+  EXPECT_EQ(wrong, 0) << "pixels of " << holes.size() << " that should be holes" << doubts;
 
   // A panel shows the form's background where it has no picture: the picture's rows
   // are of one colour, so the panel's pixel matches the form's beside the panel.
@@ -176,8 +204,8 @@
     const COLORREF beside = shown->At(Scaled(b.onForm.x), Scaled(b.onForm.y));
     EXPECT_NE(panel, kKeyColour) << b.panel << " is a hole";
     EXPECT_NE(panel, buttonFace) << b.panel << " is painted grey";
-    EXPECT_NE(panel, beneath->At(Scaled(b.onPanel.x), Scaled(b.onPanel.y))) << b.panel << " is not drawn";
-    EXPECT_EQ(Show(panel), Show(beside)) << b.panel << " does not show the background";
+    EXPECT_NE(panel, beneath->At(Scaled(b.onPanel.x), Scaled(b.onPanel.y))) << b.panel << " is not drawn" << doubts;
+    EXPECT_EQ(Show(panel), Show(beside)) << b.panel << " does not show the background" << doubts;
   }
 }
 
